The tests barely pin down resource_identify. It appears in a single check, which can fail only when it answers yes for bytes that the loader calls "not a resource file". If resource_identify always answered no, these tests would still pass, although it decides whether a file counts as a resource at all. Please cover both answers: yes for the intact samples in the loader's sample table, for damage confined to the contents of tables, and for extra bytes at the end; no for truncated files and for any header table outside the header's size. The limits should be tested exactly.

resource_identify answers one question: do these bytes have the layout of a resource file? Its declaration promises that the size in the header fits in the file, and that the objects, TEDINFOs, ICONBLKs, BITBLKs, free strings, free images and tree index all lie behind the header and inside that size. It also says that a file which passes may still be damaged inside its tables. That is a precise contract, and the tests should hold the function to it.

At present they hardly do. In the refusal test, the only check involving resource_identify expects the conjunction of its answer and the presence of "not a resource file" in the error to be false. If resource_identify returns false, the conjunction is false and the check passes. A version that rejects everything therefore satisfies it on every case.

The opposite mistake is only half covered. For the case called "cut short", the expected message is "truncated: the header gives 580 bytes, the file has 300", which does not contain "not a resource file". The second operand is then false, so the check passes whatever resource_identify says about those 300 bytes. The same holds for the big-endian case and for the objects that run past the end of the resource. In these cases the answer is never examined.

The natural remedy is to state the expected answer outright wherever the file already has suitable bytes, and to add direct tests for the limits that no existing case reaches. I prefer this to a separate set of fixtures, because the loader cases already carry carefully explained offsets, and repeating them elsewhere would give two lists that can drift apart.

The first yes comes from the samples. The loop over the sample table already loads each file and compares its counts, so it is the right place to read the same bytes and expect true. A file that the loader accepts has a header that the loader regards as a resource file's, so the expectation follows from the rule that the two functions agree.

The truncation test covers each length from 0 up to one byte short of 0x0B7C, which is 2940. At every one of those lengths the header's size either cannot be read or does not fit, so the answer must be false. At exactly 2940 bytes it must be true, because the four further bytes in the file do not belong to the resource. Having both sides next to each other catches an off-by-one error in the comparison.

The table of damaged words is the most informative place, because the two functions are meant to differ there. Each of its cases is refused by resource_parse, but only some of them break the layout. Putting the object array at 0x0240 makes 8 objects of 24 bytes end at 768, past the 580 bytes of the file, so the expected answer is false. Setting the root's child link to 9 changes a word inside the object table and leaves every table where it was, so the expected answer is true. I give each case its own expected answer and do not compute it in the loop, since a computed one would repeat the logic under test.

For the cases that are identified, the error must also not say "not a resource file". This is where the old consistency rule gains real force: with a true answer the first operand no longer hides the second. The rule therefore moves to the damaged cases, while the refusal test can simply expect false, which implies the conjunction it replaces.

I check that all eight refusal cases really deserve false. The empty input and the single byte are shorter than a header. A size word of 1 is less than 36. The big-endian header reads its size as 0x4402, and the size 0x0300 also exceeds the 580 bytes present. The text has 43 bytes and its size word is far larger. The 300-byte copy is shorter than its own header says, and the last case has objects that end at 768. No case needs an exception.

None of this tests the seven tables evenly. FREEMEM.RSC has no BITBLKs, and the damaged cases move only the objects and the TEDINFOs. A forgotten check on the free images, for example, would go unnoticed. So I want a test that takes each table in turn, gives it one entry, and places that entry at both limits. The word numbers and entry sizes are in rsc_layout.h, and using those names is clearer than a second set of literal offsets, so the test file includes that header directly.

For one BITBLK of 14 bytes in the 580-byte file, the last fitting offset is 566, because 566 + 14 is 580. The answer there must be true, and at 567 it must be false. At the other end, offset 36 directly follows the header and is accepted, while 35 overlaps it and is refused. The current tests would not notice an implementation that got any of these four wrong. Two entries at 566 must be refused as well, which shows that the count takes part in the calculation.

Large counts need a case of their own, since the header's words have 16 bits and a table's length can exceed that. I choose a count whose product with the entry size just passes 65536. For BITBLKs it is 4682, giving 65548 bytes; cut to 16 bits that would be 12, which would seem to fit easily at offset 36. An answer of true there would reveal arithmetic that wraps. The same formula suits every entry size, so the loop needs no special values.

The size word deserves a short test too. In the sound file it is 0x244, and the tree index ends exactly there. One less leaves the index outside, and one more asks for a byte that the file lacks, so both must be refused. When the file grows to 0x300 bytes, sizes of 0x244 and 0x300 both become acceptable, but 0x301 does not. This separates the bound on the tables from the bound on the file. The existing case with four trailing bytes gets a plain yes as well.

Everything expected here rests on the declared contract and on offsets already used in this file, so the loader itself needs no change. I deliberately leave tables with a count of zero and an odd offset alone, because the declaration does not say clearly how they are treated. The test sets the count explicitly each time, so it does not depend on that question.

@@ -12,6 +12,7 @@
 #include "aes.h"
 #include "dos/dos.h"
 #include "format/rsc/extended_look.h"
+#include "format/rsc/rsc_layout.h"
 #include "format/rsc/rsrc_file.h"
 
 namespace {
@@ -44,6 +45,9 @@
 TEST(ResourceLoader, LoadsEverySampleWithItsTreesAndObjects) {
   for (const SampleCase& c : kSamples) {
     SCOPED_TRACE(c.file);
+    // What loads must also be recognized as a resource file from its bytes.
+    const std::vector<uint8_t> bytes = read_bytes(sample(c.file));
+    EXPECT_TRUE(gemrt::resource_identify(bytes.data(), bytes.size()));
     gemrt::LoadedResource r;
     std::string error;
     ASSERT_TRUE(gemrt::resource_read_file(sample(c.file), {}, r, &error)) << error;
@@ -154,7 +158,11 @@
     EXPECT_FALSE(gemrt::resource_parse(bytes.data(), size, {}, r, &error)) << size;
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(r.objects.empty());
-  }
+    // The size the header gives does not fit in these bytes, or the header itself is incomplete.
+    EXPECT_FALSE(gemrt::resource_identify(bytes.data(), size)) << size;
+  }
+  // From the full size on the layout is whole; the four bytes after it are not missed.
+  EXPECT_TRUE(gemrt::resource_identify(bytes.data(), rssize));
 }
 
 // Writes a word low byte first, as the samples store it. The caller must keep at + 1 inside the
@@ -181,20 +189,21 @@
     const char* what;
     size_t at;
     unsigned value;
+    bool identified;  // the damage lies inside a table, and every table is still in its place
   } cases[] = {
-      {"object array past the end", 2, 0x0240},
-      {"TEDINFO array past the end", 4, 0x0230},
-      {"more objects than the file holds", 20, 0x0100},
-      {"more trees than the index holds", 22, 2},
-      {"size word below the header", 34, 10},
-      {"tree index between two objects", trindex, objects + 5},
-      {"tree index before the objects", trindex, objects - 24},
-      {"child link outside the tree", objects + 2, 9},
-      {"next link outside the tree", objects + 24, 0x7000},
-      {"children that do not lead back", objects + 24 * 7, 1},
-      {"TEDINFO pointer past the end", objects + 24 + 12, 0x0300},
-      {"text pointer past the end", teds, 0x0250},
-      {"template pointer high word", teds + 6, 0x0001},
+      {"object array past the end", 2, 0x0240, false},
+      {"TEDINFO array past the end", 4, 0x0230, false},
+      {"more objects than the file holds", 20, 0x0100, false},
+      {"more trees than the index holds", 22, 2, false},
+      {"size word below the header", 34, 10, false},
+      {"tree index between two objects", trindex, objects + 5, true},
+      {"tree index before the objects", trindex, objects - 24, true},
+      {"child link outside the tree", objects + 2, 9, true},
+      {"next link outside the tree", objects + 24, 0x7000, true},
+      {"children that do not lead back", objects + 24 * 7, 1, true},
+      {"TEDINFO pointer past the end", objects + 24 + 12, 0x0300, true},
+      {"text pointer past the end", teds, 0x0250, true},
+      {"template pointer high word", teds + 6, 0x0001, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,6 +213,12 @@
     gemrt::LoadedResource r;
     std::string error;
     EXPECT_FALSE(gemrt::resource_parse(bad.data(), bad.size(), {}, r, &error));
+    EXPECT_EQ(gemrt::resource_identify(bad.data(), bad.size()), c.identified);
+    // resource_identify and the refusal must not contradict each other: bytes it takes for a
+    // resource file may be called damaged, but not some other kind of file.
+    if (c.identified) {
+      EXPECT_EQ(error.find("not a resource file"), std::string::npos) << error;
+    }
     EXPECT_FALSE(error.empty());
   }
   // The unchanged file loads, so each refusal above is the change's doing.
@@ -264,10 +279,9 @@
     // Guards the singular: a length of one must read "1 byte".
     EXPECT_EQ(error.find("1 bytes"), std::string::npos) << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    // resource_identify and the refusal must not contradict each other: bytes it takes for a
-    // resource file may be called damaged or unreadable, but not some other kind of file.
-    EXPECT_FALSE(gemrt::resource_identify(c.bytes.data(), c.bytes.size()) &&
-                 error.find("not a resource file") != std::string::npos);
+    // Whatever the message says, none of these has a sound layout: the header is missing or
+    // unreadable, its size does not fit in the file, or a table lies outside that size.
+    EXPECT_FALSE(gemrt::resource_identify(c.bytes.data(), c.bytes.size()));
   }
 }
 
@@ -292,6 +306,71 @@
   EXPECT_TRUE(gemrt::resource_parse(bytes.data(), bytes.size(), {}, r, nullptr));
   // The loader keeps the 0x244 bytes of the resource and one more, not the four added here.
   EXPECT_EQ(r.bytes.size(), 0x244u + 1);
+  EXPECT_TRUE(gemrt::resource_identify(bytes.data(), bytes.size()));
+}
+
+// The layout check by itself, at the exact limits. Only header words change here, so the contents
+// of the tables do not matter and nothing is loaded.
+TEST(ResourceIdentify, EveryTableLiesBetweenTheHeaderAndTheEnd) {
+  const std::vector<uint8_t> good = read_bytes(sample("FREEMEM.RSC"));
+  ASSERT_EQ(good.size(), 0x244u);
+  // The words are numbered from 0 and take two bytes each.
+  const struct {
+    const char* what;
+    size_t offset_word, count_word, entry_size;
+  } tables[] = {
+      {"objects", kRshObject, kRshNobs, kObjectSize},
+      {"TEDINFOs", kRshTedinfo, kRshNted, kTedinfoSize},
+      {"ICONBLKs", kRshIconblk, kRshNib, kIconblkSize},
+      {"BITBLKs", kRshBitblk, kRshNbb, kBitblkSize},
+      {"free strings", kRshFrstr, kRshNstring, kTableEntrySize},
+      {"free images", kRshFrimg, kRshNimages, kTableEntrySize},
+      {"tree index", kRshTrindex, kRshNtree, kTableEntrySize},
+  };
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.what);
+    // Moves this one table in a copy of the sound file and asks again.
+    auto identified = [&](size_t offset, size_t count) {
+      std::vector<uint8_t> b = good;
+      put_word(b, 2 * t.offset_word, unsigned(offset));
+      put_word(b, 2 * t.count_word, unsigned(count));
+      return gemrt::resource_identify(b.data(), b.size());
+    };
+    // One entry directly behind the header, and one that ends with the file's last byte.
+    const size_t last = good.size() - t.entry_size;
+    EXPECT_TRUE(identified(kResourceHeaderSize, 1));
+    EXPECT_TRUE(identified(last, 1));
+    // One byte further out on either side.
+    EXPECT_FALSE(identified(kResourceHeaderSize - 1, 1));
+    EXPECT_FALSE(identified(last + 1, 1));
+    // The count matters as well as the offset.
+    EXPECT_FALSE(identified(last, 2));
+    EXPECT_FALSE(identified(0xFFFF, 1));
+    // Just over 64K of entries: cut to 16 bits, the length would seem to fit.
+    EXPECT_FALSE(identified(kResourceHeaderSize, 0x10000 / t.entry_size + 1));
+  }
+}
+
+TEST(ResourceIdentify, SizeWordBoundsTheTablesAndFitsTheFile) {
+  std::vector<uint8_t> bytes = read_bytes(sample("FREEMEM.RSC"));
+  ASSERT_EQ(bytes.size(), 0x244u);
+  const size_t size_at = 2 * kResourceSizeWord;
+  ASSERT_EQ(get_word(bytes, size_at), 0x244u);
+  auto identified = [&](unsigned rssize) {
+    put_word(bytes, size_at, rssize);
+    return gemrt::resource_identify(bytes.data(), bytes.size());
+  };
+  EXPECT_TRUE(identified(0x244));
+  // The tree index ends at 0x244, so one byte less leaves it outside the resource.
+  EXPECT_FALSE(identified(0x243));
+  // One byte more than the file has.
+  EXPECT_FALSE(identified(0x245));
+  EXPECT_FALSE(identified(0));
+  // In a longer file any size from the end of the tables to the end of the file will do.
+  bytes.resize(0x300);
+  EXPECT_TRUE(identified(0x244));
+  EXPECT_TRUE(identified(0x300));
+  EXPECT_FALSE(identified(0x301));
 }
 
 // The published calls work on one loaded resource shared by the process. Freeing it after each
